When the archive is unpacked while it downloads, the pieces waiting to be read back are checked strictly in the order they were queued. A resumed download queues its kept pieces from the front of the file, so the archive's directory at the end is checked last, although nothing can be unpacked without it. Please have waiting pieces checked in the order unpacking can use them: the directory's pieces first, then the rest from the front of the file. A piece rewritten while it waits should not be read twice for that. Check results must stay the same.

The queue of pieces to read back is plain first in, first out. `Queue` appends the piece with `push_back`, and `Run` takes `m_queue.front()`. A piece that was written again during its check is also appended at the back. Nothing in that order reflects which bytes are needed soonest.

The order matters because a piece's bytes are released to the unpacking only after its check succeeds. A zip archive keeps its central directory at the end, and a reader finds the entries through it. `QueueWhole` walks the pieces from 0 upwards, so after a resume the directory's pieces go in behind every other kept piece. The unpacking then probably sits idle while the checkers work through data it cannot use yet.

A small example shows this. Take `pieceSize` 4, ten pieces and a `directoryOffset` of 33, with all ten pieces kept from an earlier run. Today the queue is 0, 1, 2 and so on up to 9. The directory begins in piece 8, so the directory is complete only after the checkers have taken all ten pieces. With the new order the queue is 8, 9, 0, 1, up to 7, and the directory's two pieces are the first ones taken.

The order I want has two levels. Pieces that hold the directory, or anything after it, come first. Within each group the lower index wins, because the unpacking probably goes through the file from the front. `ReleaseArchive` already carries `directoryOffset`, so a piece belongs to the first group when its `PieceEnd` is greater than that offset. In the example piece 7 ends at 32 and does not belong, while piece 8 ends at 36 and does. I deliberately ignore `directorySize`, because the zip end records follow the directory and a reader needs those too.

There are two obvious places to apply the order: when a piece is taken or when it is queued. Picking the best piece at each take would scan the whole queue under the download's lock, and a large archive in 1 MiB pieces can have thousands of entries waiting. Keeping the queue sorted on insertion needs only a binary search and an insert into the deque. In the resume case that insert is cheap, since ordinary pieces arrive in ascending order and go to the end, while directory pieces go near the front. Taking from the front then stays as it is.

A second deque for the directory's pieces would also work, but the queue is a member of the class, so the header would have to change. It would also solve only half of the problem, because pieces split between connections can be queued out of file order as well. One sorted queue handles both cases, and the helpers can live in the anonymous namespace and take the deque and the archive as arguments.

The second push in `Run` needs the same treatment. When `m_again` is set after a read, the piece goes back into the queue, and today it lands behind everything else. If that piece holds the directory, it must not lose its place just because a connection ran over it again. Both insertions therefore have to go through the same helper. This is also required for correctness of the search, since a binary search on a queue with one unsorted entry would give meaningless positions.

Putting repeated pieces back near the front exposes a waste that the present code already has. `Finished` sets `m_again` for any piece in state `Queued`, whether it is still waiting or already being read. If piece 3 is rewritten while it waits, a checker takes it, reads the new bytes, finds `m_again` set, discards the result, queues it again and reads the same bytes a second time. With the new order the second reading would happen almost at once, ahead of pieces that are still waiting for their first.

The cure is to clear `m_again` at the moment a checker takes the piece. That happens under the lock, and `Finished` runs under the same lock once the plan has taken the written range, so every rewrite reported by then is already in the file and the coming read includes it. A rewrite reported after the take sets the mark again and still leads to another reading. In the example, piece 3 is then read once instead of twice. The clearing on the requeue path becomes redundant, because the next take does it.

The accounting does not change. `Queue` still raises `m_pending` once per piece, and the requeue path still leaves it alone, so a drain waits for the same set of pieces. A given piece is still settled once per round of checking, with a result read after its last reported rewrite, so the count of mismatches is unaffected. No piece can starve either: the queue holds a finite number of pieces, and those at the back are reached once the earlier ones are done.

Some archives need a second look. If `directoryOffset` is 0, every piece ends past it, so all of them fall into the first group and the order is simply file order. When the directory starts exactly on a piece boundary, the piece before it ends at the offset and is correctly left out. An archive that is not being unpacked as it arrives gets the same order, which does no harm there, because every waiting piece is checked anyway.

A test should pin down the outcomes rather than the exact sequence, since several checkers may run at once and finish in any order. Useful cases are a resumed file whose directory spans the last two pieces, where every piece must end up good after a drain, and a piece reported again while the lock is still held after queueing it, which must also end good with nothing pending. A corrupted directory piece should still go back to the plan on its first mismatch. The comments on the queue and on `m_again` have to describe the new behaviour as well.

@@ -1,7 +1,9 @@
 /*
  * Checks each piece of an archive against its release list. A writing connection's Stream hashes
  * whole pieces in memory and hands them to Finished, which settles them at once; other pieces are
- * queued for checker threads that read them back from the file. Settle passes a good piece's range
+ * queued for checker threads that read them back from the file. The queue keeps the pieces with the
+ * archive's directory ahead of the others, and each group in file order, since that is the order in
+ * which the unpacking can use the pieces as they are checked. Settle passes a good piece's range
  * to the unpacking, returns a first mismatch to the plan to be fetched again, and on a second
  * mismatch refuses the archive and ends the download. All state but the reading and hashing is
  * kept under the shared fetch's lock, and m_pending counts queued and running checks so Drain can
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 
 namespace {
 
@@ -23,6 +26,35 @@
     const unsigned cores = std::thread::hardware_concurrency();
     // 8 cores give 7, clamped to 4; 1 core, or 0 when the count is unknown, gives 1.
     return std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 4u);
+}
+
+// Whether the piece holds any of the archive's directory or of the records that follow it up to
+// the file's end: the entries are found through these bytes, so nothing is unpacked before them.
+bool HoldsDirectory(const ReleaseArchive& archive, std::size_t piece)
+{
+    // With pieceSize 4 and directoryOffset 33, piece 8 (bytes 32 to 35) does and piece 7 does not.
+    return archive.PieceEnd(piece) > archive.directoryOffset;
+}
+
+// Whether piece `a` is to be checked ahead of piece `b`: the directory first, then file order.
+bool ComesBefore(const ReleaseArchive& archive, std::size_t a, std::size_t b)
+{
+    const bool aDirectory = HoldsDirectory(archive, a);
+    const bool bDirectory = HoldsDirectory(archive, b);
+    if (aDirectory != bDirectory)
+        return aDirectory;
+    return a < b;
+}
+
+// Puts the piece at its place in `queue`, which is in the order of ComesBefore and stays so. Pieces
+// queued from the file's front go to the end, or for the directory near the front, so that few
+// entries are moved while the lock is held.
+void Enqueue(std::deque<std::size_t>& queue, const ReleaseArchive& archive, std::size_t piece)
+{
+    const auto place =
+        std::upper_bound(queue.begin(), queue.end(), piece,
+                         [&](std::size_t a, std::size_t b) { return ComesBefore(archive, a, b); });
+    queue.insert(place, piece);
 }
 
 }   // namespace
@@ -103,8 +135,9 @@
         // A piece written again (a connection that runs on over bytes another
         // fetched) is checked again: what counts is what is on disk.
         const auto own = std::find_if(hashed.begin(), hashed.end(), [&](const auto& h) { return h.piece == piece; });
-        // A piece already queued is marked to be read again rather than queued twice, so m_pending
-        // counts it once.
+        // A piece already queued is marked rather than queued twice, so m_pending counts it once.
+        // The mark has a checker that is reading the piece now read it again; for a piece still
+        // waiting, the reading to come takes in the new bytes and the mark is dropped.
         if (m_state[piece] == State::Queued)
             m_again[piece] = true;
         else if (own != hashed.end())
@@ -116,7 +149,9 @@
 
 void CPieceCheck::QueueWhole()
 {
-    // Good pieces stay good and Queued ones are already pending.
+    // Good pieces stay good and Queued ones are already pending. The lock is held throughout, so
+    // the directory's pieces, though reached last here, are in their place at the front before a
+    // checker takes any of these.
     for (std::size_t piece = 0; piece < m_archive.pieces.size(); ++piece)
         if (m_state[piece] == State::Open && m_s.plan.Covers({m_archive.PieceBegin(piece), m_archive.PieceEnd(piece)}))
             Queue(piece);
@@ -125,7 +160,8 @@
 void CPieceCheck::Queue(std::size_t piece)
 {
     m_state[piece] = State::Queued;
-    m_queue.push_back(piece);
+    // Not simply at the end: the checkers take the front, which is what the unpacking needs first.
+    Enqueue(m_queue, m_archive, piece);
     ++m_pending;
     m_wake.notify_one();
 }
@@ -158,15 +194,18 @@
             return;
         const std::size_t piece = m_queue.front();
         m_queue.pop_front();
+        // Whatever was reported written while the piece waited is in the file by now, and this
+        // reading takes it in. Only a rewrite reported from here on calls for another.
+        m_again[piece] = false;
         // The lock is dropped only for the read and hash; the piece stays Queued meanwhile, so a
         // rewrite only sets m_again.
         hold.unlock();
         const bool good = Matches(m_s.file, m_archive, piece, buffer);
         hold.lock();
         if (m_again[piece]) {
-            // Written again while it was read: checked once more.
-            m_again[piece] = false;
-            m_queue.push_back(piece);
+            // Written again while it was read: checked once more, from its own place in the order
+            // and not behind all the others. The mark is dropped when the piece is taken again.
+            Enqueue(m_queue, m_archive, piece);
             // m_pending stays as it is: the piece is still pending.
             m_wake.notify_one();
             continue;
